When symbols_seed is given canonical ids and one lies past the seeded list, the mixed-case spelling becomes its own canonical id, so lookups stop ignoring case for that word. It should get its lower-cased spelling's symbol, as happens when no ids are given.

The seeding loop takes canons[k] only when it is below count and otherwise stores Sym(k). That fallback is right while canons is null, because the later loop then looks for upper-case letters and settles the canonical ids. When canons is given, the function returns before that loop, so the provisional Sym(k) becomes final. The contract in symbols.h says that a spelling with upper-case letters gets the id of its lower-cased spelling, interned after the others when the list lacks it. An id at or past count is exactly that case: the generating program had the lower-case symbol, but the list does not include it.

Suppose count is 100, id 99 is spelled "Total", and canons[99] is 100. Today canon(99) is 99. When "total" is interned later it gets an id of its own, and same_word, which func_rec.cpp uses to match refinement names, says the two differ. With the change, id 99 goes through the upper-case scan, "total" is interned right after the list as id 100, and canon(99) is 100. If canons[99] is 40, it is stored as given both before and after.

I don't want to store the out-of-range id directly. No symbol has that id yet, and whatever is interned next would take it, whether or not it is the right word. The existing scan already does the right work, so I let it run for just the ids that the list leaves open. A flag filled in by the first loop keeps the early return for a list whose canonical ids all fall inside it, so the usual boot image should pay for no extra test per symbol and no second pass.

The ids of the added lower-case symbols follow the order of the list, so with several of them they may differ from the generator's numbers; callers should rely on canon() rather than on those numbers. A test needs a process whose table is still empty. It should seed a list that omits one lower-case form and check that canon() of the mixed-case id equals the id from interning the lower-case word. It should also check that a complete list leaves symbol_count() equal to count.

@@ -222,19 +222,28 @@
   t.cap = cap;
   detail::g_canon_data = t.canons;
   detail::g_infix_syms = t.infix;
+  bool settled = canons != nullptr;   // every canonical id is given, and within the list
   for (size_t k = 0; k < count; k++) {
     const char* p = text + offsets[k];
     uint32_t n = offsets[k + 1] - offsets[k] - 1;
     t.entries[k] = {p, n, hashes ? hashes[k] : hash_of(p, n)};
-    t.canons[k] = canons && canons[k] < count ? canons[k] : Sym(k);
+    if (canons && canons[k] < count) {
+      t.canons[k] = canons[k];
+    } else {
+      t.canons[k] = Sym(k);   // provisionally itself
+      settled = false;
+    }
   }
   t.count = uint32_t(count);
   size_t nslots = size_t(kInitialSymbols) * 2;
   while (nslots < size_t(count) * 2) nslots *= 2;
   grow_index(t, nslots);
-  if (canons) return true;
-  // Canonical ids, once every spelling can be found.
+  if (settled) return true;
+  // The canonical ids still open, once every spelling can be found. One given
+  // past the list names a lower-cased spelling that the list lacks: it is
+  // interned here, since no symbol has that id yet.
   for (size_t k = 0; k < count; k++) {
+    if (canons && canons[k] < count) continue;
     const Entry& e = t.entries[k];
     for (size_t j = 0; j < e.len; j++)
       if (e.text[j] >= 'A' && e.text[j] <= 'Z') {
